The `--jobs` tests of `analyze` have no sequence file that holds fewer records than there are jobs, so nothing there pins what happens when a job is left without a record from the start. Cover files of one and two records run with three jobs, and require the same exit status, output, messages and files as with one job.

The comment at the head of these tests promises that `analyze --jobs` gives the same output, messages and files as one job, in record order. It says nothing about how many records the input has. A sequence file with fewer records than jobs is where that promise is easily broken: a job without work may write an empty piece of output, change the exit status or never finish. A large input probably never starts a job in that state, so I want a case of its own for it.

I write a separate test with two tiny files instead of shrinking any existing input, because a large file and a tiny one exercise different things. `one.fasta` holds a single grass sequence built by `f.Grass` from a listed intron and spacer. `two.fasta` puts a record without bases in front of the same sequence. The empty record should bring a message and no output file, so standard error is probably not blank there and its comparison means something.

With `-j 3`, `one.fasta` has one record for three jobs and `two.fasta` has two, so at least one job has no record in both cases. For each file the one-job run is the reference, and the three-job run must match it in status, standard output, standard error and files. Each run gets its own directory, such as `1_one.fasta` and `3_one.fasta`. `DirectoryText` from the fixture turns a directory into one string with file names and contents, so I need no new helper.

Two runs that both produce nothing would also be equal, so the test first requires that the one-job run has standard output and at least one file. I do not spell out the message text, because this test is about equality between job counts. A `SCOPED_TRACE` with the input name tells which of the two files failed. The head comment should mention the new case too.

@@ -1,4 +1,5 @@
-// varigap-cli analyze --jobs: the same output, messages and files as one job, in record order.
+// varigap-cli analyze --jobs: the same output, messages and files as one job, in record order,
+// also when the sequence file holds fewer records than there are jobs.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -94,5 +95,26 @@
     }
 }
 
+// With three jobs, files of one and two records leave at least one job without a record.
+TEST(CliJobs, FewerRecordsThanJobsGiveTheOutputOfOne) {
+    CliFiles f;
+    const std::string grass = FastaRecord("Poa annua", f.Grass(f.intron1, f.spacer1));
+    f.Write("one.fasta", grass);
+    // The first record has no bases, so no output file can be made for it.
+    f.Write("two.fasta", FastaRecord("empty", "") + grass);
+    for (std::string input : {"one.fasta", "two.fasta"}) {
+        SCOPED_TRACE(input);
+        const CliResult one = f.Run({"analyze", "t.tpl", input, "--format", "tsv", "-j", "1", "-o", "1_" + input});
+        const CliResult three = f.Run({"analyze", "t.tpl", input, "--format", "tsv", "-j", "3", "-o", "3_" + input});
+        const std::string files = DirectoryText(f.Path("1_" + input));
+        EXPECT_FALSE(one.out.empty());
+        EXPECT_FALSE(files.empty());
+        EXPECT_EQ(three.status, one.status);
+        EXPECT_EQ(three.out, one.out);
+        EXPECT_EQ(three.err, one.err);
+        EXPECT_EQ(DirectoryText(f.Path("3_" + input)), files);
+    }
+}
+
 }  // namespace
 }  // namespace varigap::test
